Calling `NavigationSystem::bake` in the middle of a scene stops every walking agent, because the bake discards its destination. Game code that changes a surface then has to send each walker off again. Agents that are on their way should carry on to the same destination over the new navmesh. Where the destination can no longer be matched, the agent should have no path and no destination.

The first loop in `bake` calls `takeOff(*agent, true)` for every tracked agent, which forgets the destination along with the back end id. The last loop then calls `place`, which is documented to keep an agent's destination, but by then there is nothing left to keep. For a scene load this hardly matters. For a rebake after one surface has changed, it means that every walker stands still until game code calls `setDestination` again.

The smallest cure is to let `place` do what it already promises. I pass `!agent->m_hasPath` as the second argument of `takeOff`, so an agent with a path keeps its flags and its destination. An agent without a path, including one that has already arrived, still forgets its destination as it does today. The alternative is to save the destinations in a separate list and call `setDestination` for each agent afterwards. That would repeat work that belongs to `place`, so I prefer the flag.

Keeping the flags means that the last loop has to clean up after the agents that cannot go on. An agent that is no longer active and enabled is not placed, so I call `takeOff(*agent, true)` for it. Otherwise it would report a path while off the navmesh. For the others, `place` should clear `m_hasPath` whenever the agent finds no navmesh point or its destination is refused. I then clear `m_hasDestination` too, so that `remainingDistance()` gives 0 for such an agent, as it does now after a bake.

The stored destination also needs care, because `destination()` is documented as a point of the navmesh and the mesh has just been replaced. Suppose an agent at x = 4 is walking along a straight sidewalk to x = 20, and the sidewalk is rebuilt to end near x = 17. Today the bake leaves it with `hasPath()` false and a remaining distance of 0. With the destination merely kept, the back end would head for the nearest point, at about x = 17, while `remainingDistance()` still measured to x = 20 and read about 3 m on arrival. I therefore look the point up with `findNearest`, using the agent's own `searchHalfExtents`, and store the result, so the distance starts at about 13 m and falls to nearly zero. If the sidewalk ends at x = 10 instead, no point lies within the 5 m horizontal search, so the agent is left without a path.

A test should give an agent a destination, call `bake` again on unchanged surfaces, and check that `hasPath()` is true and that later steps bring the agent to its target. Further cases should shorten the surface slightly and check `destination()`, then shorten it beyond the search box and check that both the path and the remaining distance are gone. An agent that had arrived before the bake should still have no destination after it. The walker is added to the crowd afresh, so it probably starts again from rest, and a test should not expect its velocity to carry over.

@@ -82,9 +82,9 @@
 void NavigationSystem::bake(Engine& engine) {
     // Baking drops the back end's agents, so take ours off first and put them back afterwards.
     for (NavAgent* agent : m_agents) {
-        // Destinations are forgotten too, so agents put back at the end have no path until they
-        // are given a new one.
-        takeOff(*agent, true);
+        // An agent on its way keeps its destination, so that it can walk on over the new mesh. One
+        // without a path, arrived or never sent, forgets any destination it had.
+        takeOff(*agent, !agent->m_hasPath);
     }
     std::vector<NavTriangle> triangles;
     std::array<int, navAreaCount> surfaces{};
@@ -124,8 +124,24 @@
     }
     // Placing moves objects only; agents attach and detach through hooks, which do not run here.
     for (NavAgent* agent : m_agents) {
-        if (agent->isActiveAndEnabled()) {
-            place(*agent, agent->transform().position());
+        if (!agent->isActiveAndEnabled()) {
+            // It stays off the navmesh, so a path kept from before the bake must go.
+            takeOff(*agent, true);
+            continue;
+        }
+        // Also sends an agent that was on its way on to its old destination.
+        place(*agent, agent->transform().position());
+        if (!agent->m_hasPath) {
+            // Either it had no path before, or the new mesh has no point near the agent or near
+            // its destination.
+            agent->m_hasDestination = false;
+            continue;
+        }
+        // The back end now heads for the point of the new mesh nearest to the old destination.
+        // Storing that point keeps the remaining distance right where the surface has changed.
+        if (const std::optional<glm::vec3> target = m_nav->findNearest(
+                agent->area, agent->m_destination, agent->params().searchHalfExtents)) {
+            agent->m_destination = *target;
         }
     }
 }
